When several files are rendered in one run, it is hard to tell how the run went. Failure messages appear one by one as the jobs reach them, the progress line counts failed files as done, and a stopped run does not say how many outputs it had written. When failures differ in kind, nothing says which input the exit code stands for.

For runs of several inputs, report the totals and the kinds of failure at the end, name the input behind a mixed exit code, and give the totals after a stop. Show failures in the progress line. Exit codes and existing messages stay.

The renderer has a FileOutcome for every input, but it never puts the outcomes together for the person who runs it. A job says its own failure when it happens, and the end of main walks `results` and returns the first code that is not `kExitOk`. In a batch of some hundred files, a few failure lines are easily lost, and the user has to count them by hand to learn how many outputs exist.

The exit code has a further problem. Jobs take their inputs from `order`, which comes from `renderOrder` and puts the largest files first, while the final loop walks `results` in the order of the command line. The first failure printed is therefore often not the one whose code is returned. If the failures are of different kinds, a script's log shows a code and several messages with nothing that connects them.

The progress line hides failures too. Of the files, `drawBar` gets only `done` and `total`, and a failed file counts as done. With 5 of 10 files ended and 3 of those failed, it draws 12 of its 24 cells as `#` and writes `5/10 files`, exactly as it would if all five had succeeded.

A stop by a signal is the third gap. Both places that report it say that no output is left half-written, which is good to know, but not how many outputs are whole. Somebody who interrupts a long batch has to look in the output folder to decide what to render again.

For the live numbers I want two atomics, `written` and `failed`, next to `next` and `done`. Scanning `results` instead would be wrong in two ways while jobs run. The vector is filled by other threads without a lock, and an entry that no job has touched holds a default FileOutcome, whose code is `kExitOk`. After a stop, files that never began would then count as written. The counters are raised right after `renderFile` returns, and a result of `kInterrupted` raises neither, because such a file is neither an output nor a failure.

`tallyText` turns the numbers into one sentence, and what is in neither counter is reported as not finished. For a stop with 10 inputs, 3 written and 1 failed, the present code says only the line about the signal. The new code says that same line and then `3 of 10 outputs written, 1 failed, 6 not finished`. I put the extra information in a second message, so that anything which matches the existing text still finds it unchanged.

The two stop messages are the same expression written twice, so both go through `sayStopped`. One of them is on the path that ends in `_exit` because some job does not answer. There the atomics matter most, since that job may still be running and `results` must not be read. The numbers are loaded after `removeAllTemporary`, which keeps `files` held, so no temporary file can take its output's name afterwards. A job that renamed its file just before that and has not yet returned could still be counted as not finished. That errs on the careful side, and I accept it.

For a run that ends by itself, `sayFailures` can read `results` safely, because it comes after the workers are joined. It groups the failures by exit code, and `failureKind` gives the likely codes a few words, with `other failure` for the rest. I keep the number beside the words, since the number is what a script sees. The function says nothing if no file failed, so a clean batch is as quiet as it is now, and nothing for a single input, whose own message already tells everything.

Take the inputs `a.wav`, `b.wav` and `c.wav`, where `b.wav` does not exist and the output for `c.wav` already does. `renderFile` probably gives these two the codes 3 and 10. The present end of main returns 3 without a word. The new end first says `1 of 3 outputs written, 2 failed: 1 with code 3 (missing input), 1 with code 10 (output exists)`. It then says that the exit code is 3, that of `"b.wav"`, the first failed input in the order given. The loop that returns the code stays as it is, so the code is still 3. If both had failed with code 3, the second message would be left out, because there is nothing to tell apart.

The progress line needs some care about its length. It is redrawn with a carriage return and an erase to the end of the line, which clears only one terminal row, so a line that wraps leaves remains behind at every redraw. I therefore take the room for the failure count from the bar itself. With 3 failed files, `, 3 failed` is 10 characters, the bar shrinks from 24 to 14 cells, and the line is as long as before. At 5 of 10 files, 7 of those 14 cells are filled. With no failure the width stays 24 and the line is the same as today. The reduction is capped at 20, so an absurdly large count cannot make the width negative.

A variable width does not suit the fixed `char` array well, so the bar becomes a `std::string` that is built with the filled cells and then resized with `-`. `done` never exceeds `total`, so the filled part never exceeds the width, and the case where `total` is 0 still gives a full bar.

A test should pin down the mixed batch above: both summary messages and exit code 3. It should also check that a batch with failures of one kind gives the totals without the exit code message, that a batch without failures gives no summary, and that a single missing input gives no totals. An interrupted batch should still give the existing line about the signal, followed by the totals. Such a test should check that written, failed and not finished add up to the number of inputs, and not expect fixed values, since they depend on timing.

@@ -41,6 +41,58 @@
   gBarShown = false;
 }
 
+// How far the renders of several inputs came. A file neither written nor
+// failed was stopped on its way or never begun.
+std::string tallyText(size_t written, size_t failed, size_t total) {
+  std::string text = std::to_string(written) + " of " + std::to_string(total) + " outputs written";
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  const size_t ended = written + failed;
+  if (ended < total) text += ", " + std::to_string(total - ended) + " not finished";
+  return text;
+}
+
+void sayStopped(int signal, size_t written, size_t failed, size_t total) {
+  say(std::string("stopped by ") + strsignal(signal) + "; no output is left half-written");
+  if (total > 1) say(tallyText(written, failed, total));
+}
+
+const char* failureKind(int code) {
+  switch (code) {
+    case kExitWriteFailed: return "output not written";
+    case kExitMissingInput: return "missing input";
+    case kExitUnreadableAudio: return "unreadable audio";
+    case kExitBadRate: return "unplayable rate";
+    case kExitOutputExists: return "output exists";
+    default: return "other failure";
+  }
+}
+
+// The failures among several inputs by their kinds, once every job has
+// ended; a single input's own message says it all. With more than one kind,
+// also which input the exit code is for.
+void sayFailures(const std::vector<std::string>& inputs, const std::vector<FileOutcome>& results) {
+  const size_t total = results.size();
+  std::map<int, size_t> kinds;
+  size_t failed = 0, first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (results[i].code == kExitOk) continue;
+    if (failed++ == 0) first = i;
+    ++kinds[results[i].code];
+  }
+  if (failed == 0 || total < 2) return;
+  std::string text = tallyText(total - failed, failed, total);
+  const char* before = ": ";
+  for (const auto& kind : kinds) {
+    text += before + std::to_string(kind.second) + " with code " + std::to_string(kind.first) +
+            " (" + failureKind(kind.first) + ")";
+    before = ", ";
+  }
+  say(text);
+  if (kinds.size() > 1)
+    say("the exit code is " + std::to_string(results[first].code) + ", that of \"" +
+        inputs[first] + "\", the first failed input in the order given");
+}
+
 // The programs by the editor's numbers; a heading takes a number of its
 // own there, and shows as the editor's menu shows it.
 void listPrograms() {
@@ -75,17 +127,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The files done, the audio rendered and its speed, on one line.
-void drawBar(size_t done, size_t total, double audioSeconds, double wallSeconds) {
-  const int width = 24;
-  const int filled = total ? static_cast<int>(width * done / total) : width;
-  char bar[width + 1];
-  for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
-  bar[width] = '\0';
+// The files done, those of them that failed, the audio rendered and its
+// speed, on one line. The failures take their room from the bar: a line
+// that wraps would not be erased whole.
+void drawBar(size_t done, size_t failed, size_t total, double audioSeconds, double wallSeconds) {
+  const std::string failures =
+      failed > 0 ? ", " + std::to_string(failed) + " failed" : std::string();
+  const size_t width = 24 - std::min<size_t>(20, failures.size());
+  std::string bar(total ? width * done / total : width, '#');
+  bar.resize(width, '-');
   const double speed = wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
   std::lock_guard<std::mutex> lock(gSay);
-  fprintf(stderr, "\r\033[K[%s] %zu/%zu files, %.1f s of audio, %.1fx real time", bar, done, total,
-          audioSeconds, speed);
+  fprintf(stderr, "\r\033[K[%s] %zu/%zu files%s, %.1f s of audio, %.1fx real time", bar.c_str(),
+          done, total, failures.c_str(), audioSeconds, speed);
   fflush(stderr);
   gBarShown = true;
 }
@@ -225,6 +279,9 @@
   std::vector<FileOutcome> results(total);
   const std::vector<size_t> order = renderOrder(options.inputs);
   std::atomic<size_t> next{0}, done{0};
+  // Of those done; an interrupted one is in neither. While jobs run, only
+  // these tell: an input not begun has kExitOk in its result.
+  std::atomic<size_t> written{0}, failed{0};
   unsigned jobs = options.jobs > 0 ? static_cast<unsigned>(options.jobs)
                                    : std::max(1u, std::thread::hardware_concurrency());
   jobs = std::min<unsigned>(jobs, static_cast<unsigned>(total));
@@ -236,6 +293,10 @@
         if (n >= total) break;
         const size_t i = order[n];
         results[i] = renderFile(options.inputs[i], outputs[i], &shared);
+        if (results[i].code == kExitOk)
+          written.fetch_add(1);
+        else if (results[i].code != kInterrupted)
+          failed.fetch_add(1);
         if (results[i].code != kExitOk && results[i].code != kInterrupted)
           say(options.inputs[i] + ": " + results[i].why);
         else if (!results[i].remark.empty())
@@ -258,7 +319,7 @@
     }
     if (bar && got != SIGUSR1) {
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-      drawBar(done.load(), total, shared.audioNanos.load() * 1e-9, wall);
+      drawBar(done.load(), failed.load(), total, shared.audioNanos.load() * 1e-9, wall);
     }
   }
   if (signal) {
@@ -270,7 +331,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done.load() < std::min(total, next.load())) {
       shared.removeAllTemporary();
-      say(std::string("stopped by ") + strsignal(signal) + "; no output is left half-written");
+      sayStopped(signal, written.load(), failed.load(), total);
       fflush(stderr);
       _exit(128 + signal);
     }
@@ -278,15 +339,16 @@
   for (std::thread& w : workers) w.join();
   if (bar && !signal) {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    drawBar(done.load(), total, shared.audioNanos.load() * 1e-9, wall);
+    drawBar(done.load(), failed.load(), total, shared.audioNanos.load() * 1e-9, wall);
     std::lock_guard<std::mutex> lock(gSay);
     fputc('\n', stderr);
     gBarShown = false;
   }
   if (signal) {
-    say(std::string("stopped by ") + strsignal(signal) + "; no output is left half-written");
+    sayStopped(signal, written.load(), failed.load(), total);
     return 128 + signal;
   }
+  sayFailures(options.inputs, results);
   for (const FileOutcome& r : results)
     if (r.code != kExitOk) return r.code;
   return kExitOk;
